On the QR-scanning screen, a repeated render with the same texts and links below the view finder still takes the links out and puts them back, so a focused link loses keyboard focus. Focus should survive such a render, so the screen stays usable from the keyboard.

`render` begins by calling `kit::rearrange` with an empty list, and the denied and scanning branches then fill the stack again. `kit::rearrange` takes every arranged view out of the stack and leaves it a hidden child of the screen. A link that holds keyboard focus is therefore hidden for a moment on each call, and Qt moves the focus away from a widget that gets hidden. `render` probably runs for each state the flow publishes while this screen is up, so a change that concerns something else is enough to trigger this.

The initial emptying exists for the loading look, which returns early and must not leave old pieces behind. I move it into that branch and let all three looks go through one local helper, which compares the wanted views with `stackView_->arrangedSubviews()` and rearranges only when they differ. I could instead remember the last status, loading flag and error message and skip the whole render when they match. That would be a second record of what is on screen, whereas the stack already knows its own contents.

Take a scanning render without an error while `codeInputLinkTextButton_` has focus, followed by the same render again. Today the stack goes from `infoLabel_` and `codeInputLinkTextButton_` to empty and back, and the focus is gone. With the comparison the two lists are equal, the stack is left alone and the link keeps its focus. If the second render brings an error message, the wanted list starts with `errorLabel_`, so the lists differ and the stack is rebuilt as before; focus can still move in that case.

When only the error text changes, the list is the same, but `setText` still runs and `layOut` still places the stack for the new text. A switch to loading still empties the stack, and the next look finds it empty and fills it. A test should focus a link, repeat a scanning render and a denied render, and expect the focus to stay. It should also check the stack's contents across loading, an error appearing and an error clearing.

@@ -86,10 +86,15 @@
 // Picks one of three looks: loading, access denied, or scanning. Each call sets the visibility of
 // every part it manages, so the result does not depend on which look came before.
 void ScanQRCodeView::render(CameraStatus status, bool isLoading, const std::optional<std::string>& errorMessage) {
-  // The stack is emptied first, so pieces from the previous look do not linger when loading
-  // returns early.
-  kit::rearrange(*stackView_, *this, {});
+  // Rearranging hides the pieces for a moment, which takes the keyboard focus from a link. A stack
+  // that already holds the wanted pieces in order is therefore left alone.
+  const auto arrange = [this](const std::vector<QWidget*>& wanted) {
+    if (stackView_->arrangedSubviews() == wanted) return;
+    kit::rearrange(*stackView_, *this, wanted);
+  };
   if (isLoading) {
+    // Emptied, so pieces from the previous look do not linger behind the spinner.
+    arrange({});
     // There is no preview until a prepared session arrives, so each use of it is guarded.
     if (videoPreviewLayer_) videoPreviewLayer_->hide();
     viewFinderView_->hide();
@@ -109,7 +114,7 @@
     if (videoPreviewLayer_) videoPreviewLayer_->hide();
     // Without camera access only the two ways out are offered; the info text and any error message
     // are left out.
-    kit::rearrange(*stackView_, *this, {cameraSettingsLinkTextButton_, codeInputLinkTextButton_});
+    arrange({cameraSettingsLinkTextButton_, codeInputLinkTextButton_});
   } else {
     // Every status other than `denied` lands here, so the view finder shows even before a preview
     // exists.
@@ -123,7 +128,7 @@
     }
     views.push_back(infoLabel_);
     views.push_back(codeInputLinkTextButton_);
-    kit::rearrange(*stackView_, *this, views);
+    arrange(views);
   }
   layOut();
 }
